Choosing the shown context from the shortcut panel's header is clumsy. The menu does not say which choice is in force, nor which context the automatic choice currently shows. Each switch means opening the menu, and a context name cut for lack of room cannot be read in full on its button.

Tick the choice in force and make the context on show stand out in the menu. Let the wheel or a trackpad, anywhere over the header, step through the menu's choices, stopping at both ends. The context button's tooltip should mention the wheel and give a cut name in full. Menu texts and order stay.

The header is where the user decides which context the panel shows, but at present it only accepts that decision and reports little back. `fillMenu` adds one plain action for the automatic choice, a separator, and one plain action per context that has keywords. None of the actions is checkable, so an open menu looks the same whether the panel is automatic or pinned. Under the automatic choice, the menu also says nothing about which context is being shown.

Switching is slow for the same reason. The menu is the header's only way to call `setManual`, so comparing two contexts means opening the menu twice and aiming at an entry each time. The `Header` class adds nothing to `DragHandle` except a constructor, and the header makes no use of the wheel. That makes the wheel a free gesture for moving from one choice to the next.

The third gap is the name itself. `ContextButton` shrinks the name, then spreads it over two lines, then cuts it. Once it is cut, the full name cannot be read on the button, and its tooltip is a fixed sentence about automatic and pinned contexts. Stepping with the wheel makes this worse, because the button is then the main sign of where the user has landed.

The menu and the wheel must agree on what can be chosen and in which order. If each walked the store by itself, the rule that always contexts are not offered would exist twice and could drift apart. I therefore put that rule in one function, `choices`, which returns the automatic choice without an id, followed by each context that has keywords. `fillMenu` turns this list into actions, and the wheel moves an index along it.

The choice in force is the entry whose id equals `live.manual()`. Since the automatic entry holds an empty optional, an unpinned panel matches it without a special case. A pin can also refer to a context that has been deleted or has lost its keywords. `chosen` then returns -1 and no entry is ticked, which is honest, because no entry on offer describes that state.

Ticks alone do not show what the automatic choice has led to. I compare each entry with `current(m_store, m_live)` and set the matching one in bold. With a panel on automatic and a detected context B, the present menu gives three identical-looking entries for automatic, A and B; the new one ticks the automatic entry and draws B in bold. When B is pinned instead, B is both ticked and bold.

I considered a `QActionGroup` to make the ticks exclusive. `m_menu->clear()` deletes the menu's actions but would not delete a group, so each opening would leave one behind unless I also kept track of it. The menu is filled again on each opening, so setting the ticks from the state at that moment is enough. Choosing the entry that is already ticked toggles it for an instant, but the next filling puts it right. `setManual` is still called as before, because a checkable action emits `triggered` too.

The wheel could be handled on the context button, which is the obvious target. However, the button's width follows the name: stepping from a long name to a short one could move the button out from under the pointer, and the second notch would then do nothing. Handling it in `Header` avoids this. Tool buttons do not take wheel events, so an event over one of them travels up to the header, and the pointer stays over the header whichever name appears.

A mouse wheel usually sends 120 units per notch, whereas a trackpad sends many small amounts. `Header` adds them up and takes one step per 120. Three events of -50 bring the sum to -50, -100 and -150; the third gives one step towards the end of the menu and leaves -30. If the direction reverses or a new gesture begins, the remainder is dropped, so that leftovers from an earlier movement do not count. Momentum events, which arrive after the fingers have left the trackpad, are accepted but ignored, otherwise a short flick would run to the end of the list.

Every wheel event over the header is accepted, even one without vertical movement. A gesture refused at its start can be delivered to another widget from then on, and its later events would then miss the header. The panel shows its whole content at its own height and probably never scrolls, so nothing else there should need these events.

At the ends I clamp the index instead of wrapping around. With the choices automatic, A and B and nothing pinned, a delta of -120 takes the index from 0 to 1 and pins A, while -240 goes straight to B in a single `setManual`. A further -120 stays on B, and since the setters of `Live` announce real changes only, it causes no rebuild. Wrapping would send a fast turn past B back to automatic without the user wanting it. With a stale pin, one notch in either direction leads to index 0, so the automatic choice is always the way out.

For the tooltip I leave the `toolTip` property alone and build the displayed text when the `ToolTip` event arrives. Whether the name is cut depends on the button's width at that moment, so a text stored earlier could be out of date. The test for a cut name joins the fitted lines with a space and compares the result with the full name: `twoLines` breaks at a space, so an uncut name on two lines comes back intact, while an ellipsis makes the two differ. A name with unusual spacing might count as cut, and then the tooltip merely repeats a name that was already readable.

The tooltip text is rich text, so each part is escaped first; a context named with tags appears as typed and is not interpreted as markup. The sentence about the wheel uses `L`, which holds its English, French and Spanish forms in place, because a new key for `vl::tr` would show in French until the tables had it. The existing sentence keeps its key and its position after the name.

The existing tests trigger the first action that `menuEntries` returns, so the order matters: the automatic entry comes first, the separator second, and the texts are the same strings. New tests should check that exactly one entry is ticked for an automatic and for a pinned panel, that the detected context is bold, and that none is ticked for a stale pin. Wheel events sent to the header should cover one notch, a sum of small deltas, a reversal, both ends and momentum. A tooltip event on a narrow button should give a long name in full, with its tags escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and the list container once, then fills them again from the store and the live
- * state whenever one of these signals a change. Buttons do not touch what is displayed: they
- * change `Live` or run a callback, and the resulting signal leads to `rebuild`. Each rebuild ends
+ * state whenever one of these signals a change. The buttons, the menu and the wheel over the
+ * header do not touch what is displayed: they change `Live` or run a callback, and the resulting
+ * signal leads to `rebuild`. The menu and the wheel share one list of choices. Each rebuild ends
  * by measuring the layout and handing the size to `onResize`; a width change only measures again.
  * Painting uses the same measurement, so the rounded background ends where the content ends even
  * if the widget is taller.
@@ -21,21 +22,62 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 constexpr double cornerRadius = 12;
+
+// One thing the shown context can be set to. The automatic choice has no id.
+struct Choice {
+    std::optional<QUuid> id;
+    QString name;
+};
+
+// The entries of the context menu, in its order; the wheel over the header stops at the same ones.
+QList<Choice> choices(const Store& store) {
+    QList<Choice> list;
+    list.append(Choice{std::nullopt, vl::tr("Automatique (selon la zone de Logic)")});
+    for (const Contexte& c : store.contexts()) {
+        // The always contexts are on show whatever is pinned, so they are not offered as a choice.
+        if (!c.toujours()) list.append(Choice{c.id, c.name});
+    }
+    return list;
+}
+
+// The index in `list` of the choice in force. It is -1 for a pin whose context is not offered,
+// because it was deleted or lost its keywords since.
+qsizetype chosen(const QList<Choice>& list, const Live& live) {
+    const std::optional<QUuid> manual = live.manual();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == manual) return i;
+    return -1;
+}
+
+// The choice `steps` entries below the one in force (above it when negative), held at both ends.
+// From -1 a single step either way gives the automatic choice.
+std::optional<QUuid> stepped(const Store& store, const Live& live, int steps) {
+    const QList<Choice> list = choices(store);
+    // The automatic choice is always there, so the upper bound is never below 0.
+    const qsizetype to = std::clamp<qsizetype>(chosen(list, live) + steps, 0, list.size() - 1);
+    return list.at(to).id;
+}
 
 QString buttonStyle() {
     return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0px; }"
@@ -83,7 +125,7 @@
 };
 
 // The context's button: the pin, when pinned, and the context's whole name, smaller down to 75 %
-// of its size, then on two lines, and only then cut.
+// of its size, then on two lines, and only then cut. The tooltip gives a cut name in full.
 class ContextButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -127,6 +169,14 @@
         }
     }
 
+    // `toolTip` keeps the fixed sentence about the button. Whether the name is cut depends on the
+    // width of the moment, so the text to show is put together only when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation(), this);
+        return true;
+    }
+
 private:
     struct Fitted {
         QFont font;
@@ -148,6 +198,23 @@
         return lead(metrics, text) + std::ceil(std::max(0.0, -metrics.rightBearing(text.back())));
     }
 
+    // Whether the drawn lines lack a part of the name. `twoLines` breaks at a space, so two whole
+    // lines joined by a space give the name back, and an ellipsis makes them differ.
+    bool cut() const { return fitted(width()).lines.join(QLatin1Char(' ')) != text(); }
+
+    QString explanation() const {
+        QStringList parts{
+            toolTip(),
+            L(QStringLiteral("Turn the wheel over the header for the next or previous choice"),
+              QStringLiteral("Tournez la molette sur l'en-tête pour le choix suivant ou précédent"),
+              QStringLiteral("Gire la rueda sobre el encabezado para la opción siguiente o anterior"))};
+        if (cut()) parts.prepend(text());
+        // Escaped, so that a context name that contains tags shows exactly as typed.
+        for (QString& part : parts)
+            part = QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+        return parts.join(QString());
+    }
+
     Fitted fitted(int width) const {
         const QString name = text();
         // Measured with the full-size font, before any shrinking. A pinned button 100 wide with
@@ -159,11 +226,47 @@
     }
 };
 
-// The header: the whole row moves the panel, except where a control takes the click. Drawn by
-// the panel view, which clips it to the panel's rounded shape.
+// The header: the whole row moves the panel, except where a control takes the click, and the wheel
+// anywhere over it steps through the context choices. Drawn by the panel view, which clips it to
+// the panel's rounded shape.
 class Header final : public DragHandle {
 public:
-    explicit Header(QWidget* parent) : DragHandle(parent) {}
+    // Gets the number of steps: positive towards the end of the menu, negative towards its start,
+    // never zero.
+    using OnStep = std::function<void(int)>;
+
+    Header(OnStep onStep, QWidget* parent) : DragHandle(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    // Handled here and not on the context's button: the button's width follows the name, so it
+    // could slip from under the pointer after one step. The controls leave the wheel alone, and
+    // turning it over one of them arrives here too.
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted whatever it holds: a gesture refused at its start may go to another widget from
+        // then on.
+        event->accept();
+        // What a trackpad still sends after the fingers have left it would run to the end of the
+        // list.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int turn = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin) m_turned = 0;
+        if (turn == 0) return;
+        // A change of direction drops what was left of the other one.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        // A wheel sends 120 for a notch, a trackpad many small amounts: -50 three times makes one
+        // step and leaves -30.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user is negative and goes down the menu.
+        m_onStep(-notches);
+    }
+
+private:
+    OnStep m_onStep;
+    // The part of a notch turned so far.
+    int m_turned = 0;
 };
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -240,7 +343,9 @@
 }
 
 QWidget* PanelView::buildHeader() {
-    auto* header = new Header(this);
+    // Goes through `Live` like the menu's entries; at either end of the list nothing changes.
+    auto* header = new Header(
+        [this](int steps) { m_live.setManual(stepped(m_store, m_live, steps)); }, this);
     header->setFont(PanelStyle::font(11));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(13, 7, 13, 7);
@@ -267,7 +372,8 @@
     m_menuButton->setMinimumWidth(24);
     m_menuButton->setToolTip(vl::tr("Contexte affiché : automatique, ou épinglé à la main"));
     m_menu = new QMenu(m_menuButton);
-    // Filled on each opening, so the menu needs no update when the contexts change.
+    // Filled on each opening, so the menu needs no update when the contexts or the choice in force
+    // change.
     connect(m_menu, &QMenu::aboutToShow, this, &PanelView::fillMenu);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
@@ -301,16 +407,23 @@
     // Clearing deletes the menu's earlier actions, so pointers obtained from `menuEntries` last
     // only until the next filling.
     m_menu->clear();
-    m_menu->addAction(vl::tr("Automatique (selon la zone de Logic)"), this,
-                      [this] { m_live.setManual(std::nullopt); });
-    m_menu->addSeparator();
-    for (const Contexte& c : m_store.contexts()) {
-        // The always contexts are on show whatever is pinned, so they are not offered as a choice.
-        if (c.toujours()) continue;
+    const QList<Choice> list = choices(m_store);
+    const qsizetype inForce = chosen(list, m_live);
+    const auto onShow = current(m_store, m_live);
+    QFont strong = m_menu->font();
+    strong.setBold(true);
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // The action keeps a copy of the id, not a reference to the context, which may be gone
         // from the store when the entry is chosen.
-        const QUuid id = c.id;
-        m_menu->addAction(c.name, this, [this, id] { m_live.setManual(id); });
+        const std::optional<QUuid> id = list.at(i).id;
+        QAction* action = m_menu->addAction(list.at(i).name, this, [this, id] { m_live.setManual(id); });
+        // The ticks need no action group: the next filling sets them all again.
+        action->setCheckable(true);
+        action->setChecked(i == inForce);
+        // Bold tells which context is on show, also when the automatic choice is the ticked one.
+        if (id && onShow && onShow->id == *id) action->setFont(strong);
+        // Sets the automatic choice, always the first, apart from the contexts.
+        if (i == 0) m_menu->addSeparator();
     }
 }
 
